The error log tests barely touch the words whose top bit is set. Registers arrive as signed 16-bit values, so any entry from August onwards has a negative date word, and any entry from 21:20 onwards has a negative time word. Today a few sample values stand for all of that, and the full 40-register answer is checked with positive words. Please cover the turn from positive to negative for both words, decode each sample entry in signed as well as unsigned form, and check pages, including a full one, that contain negative registers.

The error log reaches the main window as signed 16-bit values, while an entry is defined by the bit pattern of its two words. In the A word, bits 0 to 6 are the year after 2000, bits 7 to 11 the day and bits 12 to 15 the month. In the B word, bit 0 is the state, bits 1 to 6 the error number and bits 7 to 15 the time of day in 5-minute steps. In both words the topmost field includes bit 15, which is the sign bit.

That makes negative values ordinary rather than exotic. The month field sets bit 15 from 8 upwards, so A is negative from August to December. The time field sets it from step 256 upwards, and 256 times 5 minutes is 21:20, so B is negative for errors late in the evening. A decoder that shifts the signed value without masking it would be right for half of the year and most of the day, and wrong otherwise.

The present checks only brush against this. The comment above decodeEntry_data points to the negative A of the first row, and one row passes -30581 as B, the signed form of 34955. Neither value is near the point where the sign changes. decodeEntry compares the text for a and b exactly as the row writes them, so a row in one form says nothing about the other form. The 40-register test pairs 100 with 220 in its first entry and 119 with 239 in its last, all of them positive.

I start with rows on both sides of each boundary. For A, 32664 is 31 July 2024 and must give "Date 31/07 2024", while -32616 has the pattern 32920 and must give "Date 01/08 2024". With an unmasked arithmetic shift by 12, the second value would yield a month of -8, which the row would expose at once. For B, 32641 is step 255 with the state bit set, so it reads 21:15 and ON, and -32768 is step 256 with nothing else set, so it reads 21:20 and OFF.

One more row sets all the bits of both words by passing -1 twice. The fields are then 127, 31 and 15 for A, and 511, 63 and 1 for B, which gives "Time 42:35 Date 31/15 2127 Errornumber 63 ON". No real entry looks like that, but the header says that hours are not cut at 23, and the row shows that no field takes a bit from its neighbour when both words are negative.

Next, I want the signed and unsigned forms to agree for the whole table. I could write each row twice, but that doubles the table and a later row could easily miss its twin. It is better to let decodeEntry do it: after the existing comparison it decodes the row with both words signed, and again with both words unsigned. Two small static helpers, Signed and Unsigned, cast to qint16 and quint16 and return an int. The row with -30581, for example, is then also decoded with 34955 and has to give the same 22:45 text.

The existing comparison stays first and unchanged, so a failure there still means what it means today. The two extra comparisons rely on the header's statement that each word is taken as its 16-bit pattern. They need every row value to fit in 16 bits in one form or the other, because the casts would otherwise alter the pattern. The new rows satisfy that.

For pages, decoding alone is not enough, because the minus sign has to survive the splitting of the text and the conversion to a number. I add a page with "-20072;6041;10905;-30581;", which has a negative word in each half. Its first entry pairs -20072 with 10905 and its second pairs 6041 with -30581. Debug is on, so the row also pins the debug lines to the raw signed values. A second page, "32767;-32768;", uses the greatest and the least register value and must give 21:20 on 31/07 2127 with number 00 and OFF.

The last gap is a full answer. I would rather add a separate slot than change the registers in the existing 40-register test, since that one checks the pairing with plain numbers that are easy to follow. The new slot builds 20 entries from their fields, with months running from 1 to 12 and then from 1 to 8, and times from 20:30 to 22:05, so both words cross the boundary within one page. Entry 1 has the words 4249 and 31490, both positive. Entry 11 has -19047 and -32746, and must read "Time 21:20 Date 11/11 2025 Errornumber 11 OFF".

In that slot I build the expected lines from the same fields and do not call DecodeEntry for them. If both sides went through the decoder, a wrong month or hour would appear in both and the comparison would still pass. The slot also compares the result of Values with the words that went in, so a lost sign is reported separately from a decoding fault.

Nothing outside the tests has to change, because the header already describes this behaviour. The one comment that needs attention is the one above decodeEntry_data. It is still true, but anyone who adds a row should know that the row is decoded in both forms as well, so I say that there.

@@ -6,9 +6,15 @@
 class TestErrorLog : public QObject
 {
     Q_OBJECT
+
+    // A word's 16-bit pattern as the error-log answers give it (signed), and as a plain bit pattern (unsigned).
+    static int Signed(int word) { return static_cast<qint16>(word); }
+    static int Unsigned(int word) { return static_cast<quint16>(word); }
+
 private slots:
     // A and B are the entry's two words passed as ints, so a word can arrive in signed form, as in
-    // the negative A of the first row.
+    // the negative A of the first row. decodeEntry() decodes every row as it is written here, then
+    // with both words signed and with both words unsigned.
     void decodeEntry_data()
     {
         QTest::addColumn<int>("a");
@@ -24,6 +30,13 @@
         // does not match the row with B = 65535.
         QTest::newRow("unsigned B as signed") << 6041 << -30581 << "Time 22:45 Date 15/01 2025 Errornumber 05 ON";
         QTest::newRow("year 127") << 127 << 2 << "Time 00:00 Date 00/00 2127 Errornumber 01 OFF";
+        // The month's top bit is the sign bit of A: months from 8 on arrive as a negative A.
+        QTest::newRow("31 July, A positive") << 32664 << 0 << "Time 00:00 Date 31/07 2024 Errornumber 00 OFF";
+        QTest::newRow("1 August, A negative") << -32616 << 0 << "Time 00:00 Date 01/08 2024 Errornumber 00 OFF";
+        // The time's top bit is the sign bit of B: times from 21:20 on (step 256) arrive as a negative B.
+        QTest::newRow("21:15, B positive") << 6041 << 32641 << "Time 21:15 Date 15/01 2025 Errornumber 00 ON";
+        QTest::newRow("21:20, B negative") << 6041 << -32768 << "Time 21:20 Date 15/01 2025 Errornumber 00 OFF";
+        QTest::newRow("all bits set") << -1 << -1 << "Time 42:35 Date 31/15 2127 Errornumber 63 ON";
     }
 
     void decodeEntry()
@@ -32,6 +45,9 @@
         QFETCH(int, b);
         QFETCH(QString, text);
         QCOMPARE(ErrorLog::DecodeEntry(a, b), text);
+        // Only the 16-bit pattern counts, so both forms of the words give the same entry.
+        QCOMPARE(ErrorLog::DecodeEntry(Signed(a), Signed(b)), text);
+        QCOMPARE(ErrorLog::DecodeEntry(Unsigned(a), Unsigned(b)), text);
     }
 
     void pageLines_data()
@@ -68,6 +84,17 @@
                            "Number1 " + ErrorLog::DecodeEntry(0, 10905)};
         // A single value makes no pair, so only the date line remains.
         QTest::newRow("one value: no entry") << "5;" << false << QStringList{date};
+        // A negative word in each half: the debug lines show it with its sign, the entries decode it.
+        QTest::newRow("negative words in both halves")
+            << "-20072;6041;10905;-30581;" << true
+            << QStringList{date,
+                           "DataValues for calculation -> MoDy -20072 MinErr 10905",
+                           "Number1 Time 07:05 Date 03/11 2024 Errornumber 12 ON",
+                           "DataValues for calculation -> MoDy 6041 MinErr -30581",
+                           "Number2 Time 22:45 Date 15/01 2025 Errornumber 05 ON"};
+        QTest::newRow("greatest and least register value")
+            << "32767;-32768;" << false
+            << QStringList{date, "Number1 Time 21:20 Date 31/07 2127 Errornumber 00 OFF"};
     }
 
     void pageLines()
@@ -92,6 +119,37 @@
         QCOMPARE(lines.at(1), "Number1 " + ErrorLog::DecodeEntry(100, 220));
         QCOMPARE(lines.at(20), "Number20 " + ErrorLog::DecodeEntry(119, 239));
     }
+
+    // A full answer whose A and B words both change sign within the page. The expected lines come from the
+    // fields, not from DecodeEntry.
+    void signedRegisterAnswer()
+    {
+        const QLatin1Char zero('0');
+        QStringList aWords;
+        QStringList bWords;
+        QStringList expected{"03-11-2024 07:05:09"};
+        for (int i = 0; i < 20; ++i) {
+            const int day = i + 1;
+            const int month = i % 12 + 1;
+            const int steps = 246 + i; // 20:30 to 22:05
+            const int number = i + 1;
+            const int state = i % 2;
+            aWords << QString::number(Signed((month << 12) | (day << 7) | 25));
+            bWords << QString::number(Signed((steps << 7) | (number << 1) | state));
+            expected << QStringLiteral("Number%1 Time %2:%3 Date %4/%5 2025 Errornumber %6 %7")
+                            .arg(i + 1)
+                            .arg(steps * 5 / 60, 2, 10, zero)
+                            .arg(steps * 5 % 60, 2, 10, zero)
+                            .arg(day, 2, 10, zero)
+                            .arg(month, 2, 10, zero)
+                            .arg(number, 2, 10, zero)
+                            .arg(state ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+        const QStringList words = aWords + bWords;
+        const QString text = words.join(QLatin1Char(';')) + QLatin1Char(';');
+        QCOMPARE(ErrorLog::Values(text), words);
+        QCOMPARE(ErrorLog::PageLines(text, false, QDateTime(QDate(2024, 11, 3), QTime(7, 5, 9))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLog)
